Sources with an EXIF orientation cost far more memory than upright ones. Even for an output whose writer lets the source's rows go, a picture that is already decoded whole is copied whole a second time to turn it. A source that only needs mirroring left to right is held whole even when its rows arrive in order.

For those outputs, neither cost should remain, and the grid's pixels must stay the same. For the other outputs, turning a large decoded picture should also respond to a cancel while it runs, instead of only afterwards.

upright_source is where a stored picture becomes an upright one. For orientations 2 to 8 it always allocates upright_image at the full size of the source, fills it through place_rows, and wraps it in HeldRows. Its comment justifies this by saying that a turned picture cannot be read a row at a time, and that there is no second copy. Both claims are too broad.

The second-copy claim fails when source->picture() is not null. The decoder then already holds the whole picture, and source stays alive until the function returns, so the stored pixels and the upright pixels exist together. The comment is right only for the branch that reads bands of 64 rows from a decoder that holds nothing.

The row-at-a-time claim fails for orientation 2, a plain left-to-right mirror. Upright row y is stored row y reversed, so one row of scratch space is enough. For orientations 3 to 8 the claim holds when rows arrive in stored order: the first upright row needs either the last stored row or one pixel of every stored row.

compose already knows which writers benefit. Its lean flag is true for a Rows format that does not hold the source, and that flag already selects Decoding::LeastMemory. It makes little sense to decode with the least memory and then duplicate the picture to turn it, so I pass lean on to upright_source and let it pick a cheaper reader.

For a picture that is already held, I add TurnedRows, an ImageReader that keeps the source alive and turns kBand upright rows at a time into a small buffer. For a source that is not held and has orientation 2, I add MirroredRows, which reads one stored row and reverses it into the caller's buffer. A lean writer must already accept readers that hand out rows without a picture, because a JPEG is decoded as it is read, so neither class asks anything new of it.

I do not want a second statement of the eight orientations here, since place_rows already has them. A band of upright rows is itself a smaller turned picture. For orientations 2, 3 and 4 it is a run of whole stored rows, which I can pass to place_rows as a picture only count rows high. For 5 to 8 it is a run of stored columns, which I first pack into columns_ and then pass as a picture count pixels wide. The only geometry left in the class is which end of the stored picture the top of the upright one comes from: the far end for 3, 4, 7 and 8, the near end for 2, 5 and 6.

A simpler reader could gather each upright row of a quarter turn directly, pixel by pixel down a stored column. On a large picture that jumps a full stride for every pixel and makes poor use of the cache. Working in bands takes up to 64 neighbouring pixels from each stored row per visit, at the price of a second small buffer. Turning the decoder's picture in place is not possible either, because picture() returns a const Image.

Take a PNG of 12000 by 8000 pixels, RGB at 8 bits, with orientation 6, going to a lean writer. Its pixels take 288,000,000 bytes. The present lines allocate another 288,000,000 for upright_image, so 576,000,000 bytes are live at the peak of the turn. With TurnedRows, an upright row is 8000 pixels or 24,000 bytes, so band_ and columns_ take 1,536,000 bytes each, about 3 MB on top of the decoded picture.

The band arithmetic deserves a check at its short end. With a stored width of 100 and orientation 8, the upright height is 100. The first band has next_ at 0 and count at 64, so first is 36 and it covers columns 36 to 99, with column 99 becoming upright row 0. The second band has next_ at 64 and count at 36, so first is 0 and it covers columns 0 to 35. Column 0 ends up as upright row 99, which is what a turn of the whole picture gives.

For a 6000 by 4000 RGB JPEG with orientation 2, the present code allocates 72,000,000 bytes for the picture and 1,152,000 for its band before any writing starts. MirroredRows keeps a single stored row of 18,000 bytes beyond what the decoder itself needs. A mirrored source then behaves as an unturned one does, including when its damage is discovered: after writing has begun, not before. write_and_commit cancels the file on any exception, so the destination stays as it was. If the destination cannot be written either, though, the error reported may now be that one.

Writers that are not lean keep the whole upright copy. A Canvas writer needs picture(), and one that holds the source's rows would otherwise probably keep its own copy beside the stored picture, which saves nothing. That path still has a weakness I can fix: with a held picture, place_rows runs over the entire height in one call, and upright_source has no access to progress. Options promises that a cancel takes effect within about 100 ms, and turning up to a gigabyte in one call can plausibly take longer. I run both cases through the same loop of bands and call progress.check() before each one.

Lifetimes and failures need some care. TurnedRows refers to the Image that its source owns, so it must own that source too, and it does. Both readers allocate their buffers in their constructors, so running out of memory there still surfaces before write_and_commit starts, as it does now for upright_image. Their finish() forwards to the source, because anything wrong after the last row must still be reported. I expect the lean writers to call it after the last row, as the ImageReader contract describes, but that is worth confirming in the row pipeline.

For tests, I would write grids from a held source and from a JPEG in all eight orientations, to a lean format and to one that is not, and compare the tiles with the picture turned whole. The upright height should be below, equal to and above a multiple of 64, and both 8 and 16 bits a sample should be covered for the held source. A 16-bit RGBA pixel is 8 bytes, which would expose a slip in pixel_bytes. A cancel set while a large held picture is being turned should throw Cancelled and leave the destination untouched.

Nothing changes for callers of create_image in the application, the command line or the examples: the signatures, the options and the pixels are the same. The file also uses std::min, std::copy and std::vector without including their headers directly, and the new readers lean on those more, so I include <algorithm> and <vector> along with the headers for the fixed-width and size types.

@@ -12,10 +12,14 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tesslib {
 
@@ -24,6 +28,10 @@
 // The share of the whole that decoding a source takes where it is decoded
 // before the grid begins.
 constexpr double kDecoded = 0.3;
+
+// How many rows are turned upright at a time: few enough to stay near the
+// processor and to notice a cancel soon, enough to read stored rows in runs.
+constexpr int kBand = 64;
 
 // Everything that can be judged without the source, judged first so that a
 // bad request reads and writes nothing.
@@ -45,12 +53,98 @@
     return output;
 }
 
-// The source upright. A turned picture cannot be read a row at a time, so
-// it is held whole: its rows are placed where they belong a band at a time
-// as they are decoded, with no second copy of the picture.
-std::unique_ptr<ImageReader> upright_source(std::unique_ptr<ImageReader> source, int orientation)
+// The upright rows of a picture its reader holds whole as stored, turned a
+// band at a time as they are asked for, with no second copy of the picture.
+class TurnedRows final : public ImageReader {
+public:
+    // `stored` is the picture of `source`, which is kept as long as this.
+    TurnedRows(std::unique_ptr<ImageReader> source, const Image& stored, int orientation)
+        : ImageReader(swaps_sides(orientation) ? stored.height : stored.width,
+                      swaps_sides(orientation) ? stored.width : stored.height, stored.channels, stored.depth),
+          source_(std::move(source)), stored_(stored), orientation_(orientation)
+    {
+        const std::size_t band_bytes = row_bytes() * std::size_t(std::min(kBand, height()));
+        band_.resize(band_bytes);
+        if (swaps_sides(orientation_)) columns_.resize(band_bytes);
+    }
+
+    void read_row(std::uint8_t* out) override
+    {
+        const int in_band = next_ % kBand;
+        if (in_band == 0) turn_band();
+        std::memcpy(out, band_.data() + std::size_t(in_band) * row_bytes(), row_bytes());
+        ++next_;
+    }
+    void finish() override { source_->finish(); }
+
+private:
+    // Whether the top of the upright picture is the stored one's last row
+    // (3, 4) or last column (7, 8), rather than its first.
+    bool starts_at_end() const
+    {
+        return orientation_ == 3 || orientation_ == 4 || orientation_ == 7 || orientation_ == 8;
+    }
+
+    // The upright rows from next_ on. They are a smaller picture turned the
+    // same way: a run of stored rows or, for a quarter turn, of columns.
+    void turn_band()
+    {
+        const int count = std::min(kBand, height() - next_);
+        const int first = starts_at_end() ? height() - next_ - count : next_;
+        const std::size_t pixel_bytes = std::size_t(stored_.bytes_per_pixel());
+        if (!swaps_sides(orientation_)) {
+            place_rows(stored_.row(first), 0, count, stored_.width, count, pixel_bytes, orientation_, band_.data());
+            return;
+        }
+        const std::size_t run = std::size_t(count) * pixel_bytes;
+        for (int y = 0; y < stored_.height; ++y)
+            std::memcpy(columns_.data() + std::size_t(y) * run, stored_.row(y) + std::size_t(first) * pixel_bytes,
+                        run);
+        place_rows(columns_.data(), 0, stored_.height, count, stored_.height, pixel_bytes, orientation_,
+                   band_.data());
+    }
+
+    std::unique_ptr<ImageReader> source_;
+    const Image& stored_;
+    int orientation_;
+    int next_ = 0;
+    std::vector<std::uint8_t> band_;     // upright rows, the one of next_ among them
+    std::vector<std::uint8_t> columns_;  // the stored columns they come from, packed
+};
+
+// A source mirrored left to right (orientation 2): its rows come in order,
+// so each is mirrored as it is decoded and none is held.
+class MirroredRows final : public ImageReader {
+public:
+    explicit MirroredRows(std::unique_ptr<ImageReader> source)
+        : ImageReader(source->width(), source->height(), source->channels(), source->depth()),
+          source_(std::move(source)), stored_(source_->row_bytes())
+    {
+    }
+
+    void read_row(std::uint8_t* out) override
+    {
+        source_->read_row(stored_.data());
+        place_rows(stored_.data(), 0, 1, width(), 1, std::size_t(channels() * depth() / 8), 2, out);
+    }
+    void finish() override { source_->finish(); }
+
+private:
+    std::unique_ptr<ImageReader> source_;
+    std::vector<std::uint8_t> stored_;
+};
+
+// The source upright. For a `lean` writer, which lets rows go, a picture
+// held already is turned as its rows are read, and a mirrored one is never
+// held. Otherwise the upright picture is held whole, its rows placed where
+// they belong a band at a time.
+std::unique_ptr<ImageReader> upright_source(std::unique_ptr<ImageReader> source, int orientation, bool lean,
+                                            const Progress& progress)
 {
     if (orientation < 2 || orientation > 8) return source;
+    const Image* whole = source->picture();
+    if (lean && whole) return std::make_unique<TurnedRows>(std::move(source), *whole, orientation);
+    if (lean && orientation == 2) return std::make_unique<MirroredRows>(std::move(source));
     Image upright_image;
     upright_image.width = source->width();
     upright_image.height = source->height();
@@ -60,18 +154,19 @@
     const std::size_t pixel_bytes = std::size_t(upright_image.bytes_per_pixel());
     const std::size_t stride = source->row_bytes();
     upright_image.pixels.resize(stride * std::size_t(source->height()));
-    if (const Image* whole = source->picture()) {
-        place_rows(whole->pixels.data(), 0, source->height(), source->width(), source->height(), pixel_bytes,
-                   orientation, upright_image.pixels.data());
-    } else {
-        constexpr int kBand = 64;
-        std::vector<std::uint8_t> band(stride * kBand);
-        for (int first = 0; first < source->height(); first += kBand) {
-            const int count = std::min(kBand, source->height() - first);
+    std::vector<std::uint8_t> band;  // only for rows that are not held already
+    if (!whole) band.resize(stride * std::size_t(std::min(kBand, source->height())));
+    for (int first = 0; first < source->height(); first += kBand) {
+        progress.check();
+        const int count = std::min(kBand, source->height() - first);
+        const std::uint8_t* rows = band.data();
+        if (whole) {
+            rows = whole->row(first);
+        } else {
             for (int y = 0; y < count; ++y) source->read_row(band.data() + std::size_t(y) * stride);
-            place_rows(band.data(), first, count, source->width(), source->height(), pixel_bytes, orientation,
-                       upright_image.pixels.data());
         }
+        place_rows(rows, first, count, source->width(), source->height(), pixel_bytes, orientation,
+                   upright_image.pixels.data());
     }
     source->finish();
     return std::make_unique<HeldRows>(std::move(upright_image));
@@ -121,8 +216,9 @@
     // and the source is read to its end before that.
     QSaveFile file(QString::fromStdString(dst));
     progress.stage(0, kDecoded);
-    // A writer that lets the source's rows go has it decoded in the least
-    // memory; one that holds it, on two cores.
+    // A writer that lets the source's rows go has it decoded, and turned
+    // upright, in the least memory; one that holds it has it decoded on two
+    // cores and turned whole.
     const bool lean = format.writes == Writes::Rows && !format.holds_source;
     OpenedImage opened =
         open_image_once(src, lean ? Decoding::LeastMemory : Decoding::Parallel, kMaxDecodedBytes, &progress);
@@ -138,7 +234,7 @@
                                     rows, gap, bg);
 
     if (const Image* whole = opened.reader->picture()) learn_from(whole->metadata, metadata);
-    std::unique_ptr<ImageReader> source = upright_source(std::move(opened.reader), orientation);
+    std::unique_ptr<ImageReader> source = upright_source(std::move(opened.reader), orientation, lean, progress);
     // What the grid carries depends on its channels, known once planned; a
     // colour is not expressed in a profile the format will not carry.
     Metadata carried;
